At very small scales, some of the generated problems lose the shape their family exists to show. `chain_lossy` can shrink to one link, `path` and `path_reversed` can both settle in one pass, and a `tall` tree can come out so flat that no dependency does any work. Listing dependencies last link first or deepest first then makes no difference, so a test at such a scale checks less than its family name suggests. These four families should still need more than one pass where their order demands it, at any positive scale. Text generated at ordinary scales should stay as it is.

`scaled` rounds `base * scale` and returns `least` when the rounded value falls below it. The third argument is therefore the only thing that decides how large a family is at a tiny scale. The declaration of `generate` promises that sizes are kept at the smallest value that still shows the family's shape. For the families whose point is the order of their dependencies, the present minimums are one too small to keep that promise.

The path is the clearest case. At scale 0.001 the product is 1, so `n` becomes 3, and the rows are P1,P2 and P2,P3. Only P2->P3 can do anything, because P1 sits in a single row. One pass finishes the work whichever way the links are listed, so `path` and `path_reversed` differ in text but not in behaviour. With `n` at 4 there are three rows. The forward order still finishes in one pass, since P2->P3 gives the first row P3 just before P3->P4 needs it. In the reversed order P3->P4 comes first, so the first row gets P3 in pass one and P4 only in pass two.

The chain has the same problem in its lossy form. At scale 0.0001, `links` is 2, and dropping the last link leaves only A0->A1, for which listing order means nothing. Three links leave A1->A2 and A0->A1, listed in that order, and Z's row then needs two passes to reach A2. I raise the minimum for both variants rather than only when `lossy` is set, because the lossy chain is meant to be the ordinary chain less its last link, and the two should keep the same length at the same scale.

The tree needs more than a larger minimum, because its shape is drawn. With three nodes, node 2 hangs below node 0 half the time. Nodes 1 and 2 are then both leaves, and T0 occurs only in the root row, so no dependency can bring any row anything. Even the other tree of three nodes has only T1->T2 to fire. Two useful levels of dependencies need a node at depth 3, which takes at least four nodes. Four nodes alone do not guarantee it, since just one of the six possible trees of that size is a straight line.

So I draw the tree, look at its height, and draw again while the height is below 3. Forcing node 2 below node 1 and node 3 below node 2 would be simpler, but it would change the tree at every scale. Redrawing accepts the first tree whenever it is deep enough, and it takes the same `r.below(v)` values in the same order as today. A fixed seed therefore keeps its text for any tree that already has the depth. The flat trees are vanishingly rare once there are some dozens of nodes, so the base size of 50000 is in practice untouched.

The redraw loop ends because `r` keeps advancing and each attempt has a fair chance: one in six at four nodes, and more with larger trees. The cost is negligible at the sizes where it ever repeats. It stays deterministic too, since the generator is seeded and nothing else feeds the loop. To keep the loop readable I move the drawing into its own function, which returns the children, the depths and the height. The parent of a node is needed only while it is being placed, so it does not have to be kept.

The texts that change are those of both chains when `links` rounds to 2 or less, those of both paths when `n` rounds to 3 or less, and those of trees that are too small or too flat. The tests loop over all families and in places compare merge counts. Whether any of them fixes a number at such a tiny scale still has to be checked, though it seems unlikely, because there is so little to count there.

A test should generate `path` and `path_reversed` at a scale such as 0.0001 and check that the reversed one takes more passes. It should also run `tall` at a tiny scale over a range of seeds and check that each problem needs at least two passes that change something. For `chain_lossy` at that scale, two dependency lines and a result that is not lossless are enough to pin down.

@@ -28,6 +28,9 @@
   std::uint64_t state_;
 };
 
+// `base` times `scale`, rounded, but never below `least`. For a family that
+// is about the order of its dependencies, `least` must leave enough of them
+// for the order to matter.
 std::size_t scaled(double base, double scale, std::size_t least) {
   double v = std::round(base * scale);
   return v < static_cast<double>(least) ? least : static_cast<std::size_t>(v);
@@ -129,8 +132,12 @@
   return t.take();
 }
 
+// Rows Z,A0 and A0..AN, with A(i-1)->Ai listed last link first, so that each
+// pass brings the row of Z one name further; `lossy` leaves out the last link.
+// There are at least three links, so that the lossy chain keeps two and still
+// takes more than one pass.
 std::string chain_problem(double scale, bool lossy) {
-  const std::size_t links = scaled(20000, scale, 2);
+  const std::size_t links = scaled(20000, scale, 3);
   text_builder t;
   t.name("Z").name("A", 0).end_line();
   for (std::size_t i = 0; i <= links; ++i) t.name("A", i);
@@ -164,20 +171,38 @@
   return t.take();
 }
 
-// Node v > 0 hangs below a node drawn from 0..v-1. Row v holds T(v), the
-// attribute of the edge above it (T0 for the root), and the attributes of the
-// edges below it; "T(v)->T(c),..." over v's children brings a row the
-// attributes one level further down, so the root row gathers them all, one
-// level per pass.
+// A tree with root 0; `height` is the depth of its deepest node.
+struct random_tree {
+  std::vector<std::vector<std::size_t>> children;
+  std::vector<std::size_t> depth;
+  std::size_t height = 0;
+};
+
+// Node v > 0 hangs below a node drawn from 0..v-1.
+random_tree draw_tree(std::size_t nodes, rng& r) {
+  random_tree tree;
+  tree.children.resize(nodes);
+  tree.depth.assign(nodes, 0);
+  for (std::size_t v = 1; v < nodes; ++v) {
+    const std::size_t parent = r.below(v);
+    tree.children[parent].push_back(v);
+    tree.depth[v] = tree.depth[parent] + 1;
+    tree.height = std::max(tree.height, tree.depth[v]);
+  }
+  return tree;
+}
+
+// Row v holds T(v), the attribute of the edge above node v (T0 for the root),
+// and the attributes of the edges below it; "T(v)->T(c),..." over v's children
+// brings a row the attributes one level further down, so the root row gathers
+// them all, one level per pass. A tree of height below 3 would be done in one
+// pass at most, so it is drawn again; only tiny trees come out that flat.
 std::string tall_problem(double scale, rng& r) {
-  const std::size_t nodes = scaled(50000, scale, 3);
-  std::vector<std::size_t> parent(nodes, 0), depth(nodes, 0);
-  std::vector<std::vector<std::size_t>> children(nodes);
-  for (std::size_t v = 1; v < nodes; ++v) {
-    parent[v] = r.below(v);
-    depth[v] = depth[parent[v]] + 1;
-    children[parent[v]].push_back(v);
-  }
+  const std::size_t nodes = scaled(50000, scale, 4);
+  random_tree tree = draw_tree(nodes, r);
+  while (tree.height < 3) tree = draw_tree(nodes, r);
+  const auto& children = tree.children;
+  const auto& depth = tree.depth;
   text_builder t;
   for (std::size_t v = 0; v < nodes; ++v) {
     t.name("T", v);
@@ -228,9 +253,10 @@
 // Row i holds Pi and P(i+1). Listed in order, Pi->P(i+1) finds every row
 // above row i already holding Pi's distinguished symbol, so one pass brings
 // each row the symbols of all the attributes to its right; listed last link
-// first, each pass brings each row one more.
+// first, each pass brings each row one more. With three attributes one pass
+// would do in either order, so there are at least four.
 std::string path_problem(double scale, bool reversed) {
-  const std::size_t n = scaled(1000, scale, 3);
+  const std::size_t n = scaled(1000, scale, 4);
   text_builder t;
   for (std::size_t i = 1; i < n; ++i) t.name("P", i).name("P", i + 1).end_line();
   t.end_line();
